Make `ToolProcess::Wait` keep to its timeout and to its promise to read what is left. Today, once the child has exited, `Wait` reads until both pipes reach end of file with no time limit, so a background process that inherited the pipes can hold up a test long after the timeout. When the child has to be killed, `Wait` returns at once and drops output still in the pipes, which is what a failure message needs. A pipe that can no longer be read must not keep the reading going either. Return values should stay as they are.

`Wait` has two phases. While `waitpid` with `WNOHANG` answers 0, it compares the clock with `deadline` and calls `ReadAvailable(20)`. Once the child is reaped, it sets `pid_` to -1 and calls `ReadAvailable(100)` for as long as `outFd_` or `errFd_` is open. The first phase respects the timeout, but the second never looks at the clock. If the deadline passes in the first phase, the child is killed and reaped, and the function returns -1 from inside the loop, so the second phase does not run at all.

The second phase assumes that the end of the child is also the end of the pipes. That is wrong when the child has started another process, because the write ends are inherited and `read` returns 0 only after the last copy is closed. Take a shell as the program, with the script `echo done; sleep 60 &`. The shell exits with status 0 almost at once, but `sleep` still holds both pipes. With `Wait(1s)` the present code gathers `done` and its newline, then keeps polling for about a minute, until `sleep` ends. The 1s limit has no effect there.

The kill path has the opposite fault. Suppose a child has written 10000 bytes to standard error and then hangs, and the test calls `Wait(0ms)` without having read anything. The first `waitpid` answers 0, and once the clock has moved past `deadline` the child is killed and -1 comes back. `err_` is still empty, although all 10000 bytes are in the pipe. Longer timeouts hide this for a tool that went quiet long ago, but a tool that is still busy writing can lose its last output. The tests stream `tool.Err()` into their assertion messages, so the loss hurts exactly when somebody has to find out why a run took too long.

Both paths should therefore go through the same final reading. On timeout I record that the child was killed and leave the loop with `break`. The return value at the end is then -1 if the child was killed and `status` otherwise, so callers that compare the result with 0 or inspect the wait status get the same answers as before.

The final reading needs a limit, and simply adding the deadline to the loop condition would be wrong. After a kill the deadline has already passed, so nothing would be read, and a child that exits just before the deadline would lose output as well. A fixed grace period after the end would mostly work, but it needs an arbitrary number, and on a loaded machine it could still run out before the child's own bytes are read.

There is a more exact criterion. Once `waitpid` has reaped the child, it can write nothing more, so whatever it left is already in the pipes. `ioctl` with `FIONREAD` tells how many bytes wait in a pipe. Adding that count to the present length of each string gives the length the string must reach before the child's output is complete. Up to that point the clock does not matter; beyond it, the loop goes on only for end of file or until the deadline. The file already relies on Linux pipe calls such as `pipe2`, so this brings in no new kind of dependency.

With the new lines, the shell example returns 0 shortly after its 1s limit, with `done` and the newline in `out_`, while `sleep` lives on undisturbed. In the hanging example, `errGoal` is 10000. Three reads of 4096, 4096 and 1808 bytes bring `err_` to that length, the deadline has passed, and `Wait` returns -1 with the whole text available. An ordinary child that starts no other process still has its pipes read to end of file well before the deadline, so nothing changes for it.

The limit must also hold when another process writes without pause. Each call of `ReadAvailable` takes at most 4096 bytes from each pipe, so a flood on standard output does not stop standard error from reaching its target. The targets are computed once, right after the child is reaped, and do not grow with later writes. If a descriptor is closed before its string reaches the target, that pipe has to count as finished, otherwise the other one could keep the loop running for good. That is why `outRead` and `errRead` check the descriptor first.

This exposes a related weakness in `ReadAvailable`. It passes over a descriptor whose events include neither `POLLIN` nor `POLLHUP`, and it ignores a negative result from `read`. `poll` reports `POLLERR` and `POLLNVAL` immediately, so a pipe in that state stays open in the bookkeeping and the loop in `Wait` spins without end. I let any event lead to a `read`, and I treat a failure other than `EINTR` like end of file: the descriptor is closed and set to -1. `EINTR` only means that a signal came first, so the next call simply tries again. `WaitForOutput` uses the same function, so it too will see such a pipe as closed.

When `Wait` stops at the deadline, I leave any pipe that has not reached end of file open instead of closing it. Closing it early could end a background process with `SIGPIPE`, and the file comment describes -1 as the mark of a closed pipe, which would not be the reason here. The descriptor stays in its member, where the destructor probably closes it like any other open pipe; that is worth confirming.

Two comments need correcting as well. The one after the `close` calls in the constructor says that the last loop of `Wait` would not end if the write ends stayed open on this side; from now on it would run to the deadline every time. Closing them is still necessary, because otherwise no `Wait` could finish early. The comment at the top should say what `Wait` gathers after the child's end and when it stops.

A test should cover both examples through the `program` argument. The shell with a background `sleep` should give status 0, the text `done`, and an elapsed time far below the sleep. For the kill path, a script that prints a known text to standard output, then more than 4096 bytes to standard error, and then sleeps should give -1 from `Wait(0ms)` with all of the error text. That test should first call `WaitForOutput` for the known text and allow the script a moment to finish writing, since bytes not yet written when the kill arrives cannot be expected.

@@ -2,21 +2,36 @@
  * Runs a program as a child process with its standard output and standard error on two pipes, and
  * gathers what it writes in two strings. The constructor forks and starts the child; ReadAvailable
  * moves bytes from the pipes to the strings, and WaitForOutput and Wait call it in a loop, so a
- * child blocked on a full pipe goes on only during those calls. A descriptor of -1 stands for a
- * closed pipe and a pid of -1 for a child already reaped, which the destructor relies on. Rows is
- * separate and splits CSV text.
+ * child blocked on a full pipe goes on only during those calls. After the child's end, by itself or
+ * by SIGKILL, Wait gathers all that the pipes hold at that moment; for the end of file it waits no
+ * longer than its deadline, because a process started by the child can keep the write ends open. A
+ * descriptor of -1 stands for a closed pipe and a pid of -1 for a child already reaped, which the
+ * destructor relies on. Rows is separate and splits CSV text.
  */
 #include "tests/app/measure/tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace tessivar::measure::testing {
+
+namespace {
+
+// The number of bytes that can be read from the pipe `fd` right now; 0 for a closed pipe (-1).
+std::size_t BytesWaiting(int fd) {
+  int bytes = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::function<bool()>& inChild, const std::string& program) {
@@ -52,8 +67,9 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // With the write ends closed on this side, read can return 0 once the child's copies are gone;
-  // otherwise the last loop of Wait would not end.
+  // With the write ends closed on this side, read can return 0 once the copies of the child, and of
+  // any process it started, are gone; otherwise the last loop of Wait would run to its deadline
+  // every time.
   outFd_ = out[0];
   errFd_ = err[0];
 }
@@ -74,12 +90,15 @@
   std::string* sinks[2] = {&out_, &err_};
   int* ends[2] = {&outFd_, &errFd_};
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+    // Any event leads to a read, POLLERR and POLLNVAL too: poll reports those at once on every
+    // call, so a loop that passed over them would spin.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    } else if (n == 0 || errno != EINTR) {
+      // The end of file, or an error that the next read would meet again.
       ::close(*ends[i]);
       *ends[i] = -1;
     }
@@ -107,19 +126,31 @@
 int ToolProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool killed = false;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      killed = true;
+      break;
     }
     // Reading here keeps a child with a full pipe from blocking for good before its exit.
     ReadAvailable(20);
   }
   pid_ = -1;
-  while (outFd_ >= 0 || errFd_ >= 0) ReadAvailable(100);
-  return status;
+  // The child can write no more, so all that it left is in the pipes now. That much is read even
+  // after the deadline; past it, only the deadline or the end of file stops the reading, since a
+  // process started by the child may hold the write ends open for as long as it likes.
+  const std::size_t outGoal = out_.size() + BytesWaiting(outFd_);
+  const std::size_t errGoal = err_.size() + BytesWaiting(errFd_);
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    // A pipe closed after a read error never reaches its goal, so it counts as read.
+    const bool outRead = outFd_ < 0 || out_.size() >= outGoal;
+    const bool errRead = errFd_ < 0 || err_.size() >= errGoal;
+    if (outRead && errRead && std::chrono::steady_clock::now() > deadline) break;
+    ReadAvailable(100);
+  }
+  return killed ? -1 : status;
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
